A context menu asked for with the keyboard does not work as window messages in controls. The key's request goes straight to the toolkit widget, so a subclass or a dialog never hears WM_CONTEXTMENU for it and cannot show its own menu. A program that sends WM_CONTEXTMENU with lParam -1 gets a mouse menu at screen point (-1, -1). The keyboard request should arrive as a posted WM_CONTEXTMENU with lParam -1. The default handling of that message should open the control's own menu at the caret or current item, inside the widget that has the focus.

The gap shows in two places that handle QEvent::ContextMenu and WM_CONTEXTMENU. The event filter of Bridge swallows a context menu event only when its reason is QContextMenuEvent::Mouse, because that one comes back through WM_RBUTTONUP. An event with the reason Keyboard falls through to return false, so Qt delivers it to the widget at once. No message exists for it, which means a subclass procedure has no chance to replace the menu or suppress it. That departs from the rule for the control's other input, which the control receives as messages first.

The second place is the default handling of WM_CONTEXTMENU. It reads the point from lp without asking whether lp holds a point at all. By Win32 convention, lParam -1 means that the request came from the keyboard and has no position. With lp equal to -1, GET_X_LPARAM and GET_Y_LPARAM both give -1, so the code builds the global point (-1, -1) and sends a QContextMenuEvent with the reason Mouse there. For a control whose widget starts at screen (300, 400), that point maps to (-301, -401). childAt finds nothing, and the root widget is told of a mouse click far outside itself.

Both halves have to change together. If the filter alone posted the message, the default handling would open the menu in the corner of the screen. If only the default handling changed, programs that send -1 themselves would be served, but the menu key would still bypass the window procedures. So the filter posts WM_CONTEXTMENU with the window as wp and -1 as lp, and the default handling turns that value back into a Keyboard event.

I post the message instead of sending it, because the key messages are queued too and the request should keep its place among them. The filter consumes the Qt event only when PostMessageA succeeds; otherwise the widget still gets it directly. I do not use keep and replay here. The message carries everything needed to rebuild the event, and a program may send it with no Qt event behind it. Events with the reason Other keep going to Qt as they do now.

For the way back I need the widget that has the keyboard. onChar already works this out: the focus widget if it lies inside the control, else the root's focus proxy, else the root itself. I move that choice into a helper, keyboardWidget, and use it in both places, so typed text and the keyboard menu cannot disagree about their target. The result for onChar is unchanged. sendDirect marks the event as a replay, and the filter lets replayed events through, so the new event does not turn into another message.

The position comes from inputMethodQuery with Qt::ImCursorRectangle, which Qt widgets answer with the caret, or with the current item in item views. I take the centre of that rectangle and limit it to the widget. If an edit whose widget starts at screen (300, 400) reports a caret centred at (41, 10), the menu opens at (341, 410) instead of (-1, -1). If a view of 150 by 100 has its current row scrolled away, with its centre at (75, 250), the point becomes (75, 99). The limit uses std::max and std::min, since std::clamp with an upper bound of -1 would be undefined for a widget of zero size.

I compare the whole lp with -1 and not the two halves. The WM_RBUTTONUP handling builds its lp with MAKELPARAM, which fills the upper 32 bits with zeros. A real click at screen (-1, -1) therefore arrives as 0xFFFFFFFF and is still treated as a mouse request. The cost is that a caller who writes MAKELPARAM(-1, -1) for a keyboard request keeps today's mouse handling.

A test should send a Keyboard context menu event to a control's widget and check that a subclass procedure receives one WM_CONTEXTMENU with lp -1, and that the widget sees no event if the subclass does not pass the message on. A second test should send the message directly and check for a Keyboard event inside the target's rectangle. It still has to be checked that control classes or dialogs that handle WM_CONTEXTMENU themselves cope with -1, since the menu key now reaches them. DefWindowProcA should also be checked, in case it makes a second request from the menu key.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace kvuser {
@@ -58,6 +59,27 @@
 {
     QWidget* w = c->widget();
     return w && w->parentWidget() ? w->parentWidget() : w;
+}
+
+// The lParam of a WM_CONTEXTMENU asked for with the keyboard. A click at
+// screen -1, -1 is another value: MAKELPARAM leaves the upper half clear.
+constexpr LPARAM kKeyboardMenuPos = -1;
+
+// Where the keyboard input of a control goes: the widget inside it that has
+// the focus, else the one that would take it.
+QWidget* keyboardWidget(QWidget* root)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (w && (w == root || root->isAncestorOf(w))) return w;
+    return root->focusProxy() ? root->focusProxy() : root;
+}
+
+// The place of a menu asked for with the keyboard: the caret or the current
+// item, kept inside the widget when that is scrolled out of sight.
+QPoint keyboardMenuPoint(const QWidget* w)
+{
+    QPoint at = w->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return QPoint(std::max(0, std::min(at.x(), w->width() - 1)), std::max(0, std::min(at.y(), w->height() - 1)));
 }
 
 bool isMouse(QEvent::Type t)
@@ -121,8 +143,15 @@
             c->keep(posted, obj, e);
             return true;
         }
-        if (t == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse)
-            return true; // comes back through WM_RBUTTONUP and WM_CONTEXTMENU
+        if (t == QEvent::ContextMenu) {
+            switch (static_cast<QContextMenuEvent*>(e)->reason()) {
+            case QContextMenuEvent::Mouse: return true; // comes back through WM_RBUTTONUP and WM_CONTEXTMENU
+            case QContextMenuEvent::Keyboard:
+                // Comes back through WM_CONTEXTMENU, unless a subclass takes the message.
+                return PostMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), kKeyboardMenuPos) != FALSE;
+            default: break;
+            }
+        }
         return false;
     }
 };
@@ -357,9 +386,7 @@
     if (!root_) return;
     QString s = qstr(text);
     if (s.isEmpty() || !s[0].isPrint()) return;
-    QWidget* target = QApplication::focusWidget();
-    if (!target || (target != root_.data() && !root_->isAncestorOf(target)))
-        target = root_->focusProxy() ? root_->focusProxy() : root_.data();
+    QWidget* target = keyboardWidget(root_.data());
     QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, s);
     sendDirect(target, &e);
 }
@@ -435,6 +462,13 @@
     }
     case WM_CONTEXTMENU: {
         if (!root_) return 0;
+        if (lp == kKeyboardMenuPos) {
+            QWidget* focus = keyboardWidget(root_.data());
+            QPoint at = keyboardMenuPoint(focus);
+            QContextMenuEvent e(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+            sendDirect(focus, &e);
+            return 0;
+        }
         QPoint global(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         QWidget* target = root_->childAt(root_->mapFromGlobal(global));
         if (!target) target = root_;
